The socket tests for the frame writer repeat the same steps by hand. Each one declares a receive buffer, even where no bytes are expected, and each test that receives a frame also works out the number of bytes to read. The check that no bytes follow the payload is made for one delivered frame but not for the empty, the largest or the follow-up frame. Please remove this repetition so that a test states only its payload and the expected length bytes or error, and hold every delivered frame to the same checks. No existing check may be lost.

The fixture's write_and_read takes three arguments: the payload, the number of bytes to read, and a vector that it fills with what arrives. It resizes that vector itself with received.assign(read_bytes, 0), so the size and the buffer are two arguments for one fact. Every caller has to declare the vector first and then pass a matching count, and that produces most of the repetition in the tests.

The count is also arithmetic that each test does for itself. The test with the JSON text passes 167 and needs a comment to say that this is 4 plus 163. The empty payload passes 4, the largest one passes kMaxFrameBytes + 4, and the small frame after the oversized one passes 6. All four are the same sum of the length field and the payload size. The two tests that expect a failed write pass 0 and still declare a vector that stays empty.

The repetition has let the checks drift apart. The JSON test compares the length bytes, compares the payload, and then asserts that reader_.available() is 0, because nothing such as a terminator may follow. The empty-payload test, the largest-payload test and the follow-up frame compare the bytes they asked for and stop there. The test named EmptyPayloadIsALoneLength therefore never confirms that the length is alone.

A concrete case shows the gap. Suppose the writer sent one extra byte after every payload. For an empty payload the present test reads 4 bytes, finds 0, 0, 0, 0 and passes, with one byte still unread on the socket. With a shared check, the same 4 bytes match, but reader_.available() then returns 1 and the test fails. With the writer behaving as these tests describe, available() is 0 and the test passes.

I therefore want one fixture method for a delivered frame, expect_frame, which takes the payload and the expected length bytes. It sizes the buffer as 4 + payload.size(), runs write_and_read, compares the first four bytes and the rest separately, and asserts that nothing is left unread. For the JSON payload the buffer is 4 + 163, so it still reads 167 bytes, and the prefix is still compared with 0xa3, 0x00, 0x00, 0x00.

The expected prefix must stay a literal in each test. I could compute it in the method from payload.size(), and the calls would be shorter still, but then the test would repeat the encoding that it is meant to verify. With literals, 0xa3 for 163 bytes and 0x40 in the third position for 4194304 bytes remain independent statements of the byte order and of what the length counts. The comment that explains 0xa3 against 0xa7 stays useful, and only its remark about 167 has to go.

For a failed write I add write_error, which passes an empty buffer and returns the message as an optional string, with nullopt for a write that succeeded. A single EXPECT_EQ then covers both the missing error and the wrong text. For the oversized payload it yields "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304", the same text as today. If the write wrongly succeeded, the comparison would be nullopt against that text and would fail. Calling error() on a successful Result aborts the process, so the method tests the Result before it reads the message.

Once those two methods exist, write_and_read can lose its count. The size of received says how much to read, and an empty vector means that no read is started. The condition on read_done keeps its meaning, since received.empty() is true exactly where read_bytes == 0 was true. The assign call goes, because expect_frame builds the vector at its full size.

The check for unread bytes cannot move into write_error, although the oversized test makes it right after the refusal. The broken-pipe test closes reader_ before it writes, and asking a closed socket for available() is itself an error. So the oversized test keeps that assertion in its own body, next to the comment about why not even the length may go out. The frame that follows then goes through expect_frame and shows that the connection still sits on a frame boundary.

Failure behaviour shifts slightly. ASSERT_TRUE inside expect_frame returns from that method and not from the test, which is harmless here because the call is the last statement in each test that uses it. The two failure tests lose their ASSERT_FALSE, so after an unexpected success the oversized test goes on to its remaining assertions. That is safe, since nothing after it dereferences a Result. It gives more output on a broken writer, and the test still fails.

The largest payload is currently compared with std::equal inside EXPECT_TRUE, while the JSON test uses EXPECT_EQ on a copied vector. I use the copied form for both. It costs one more copy of 4 MiB in one test, which is acceptable, and for small payloads a mismatch prints the bytes. GoogleTest shortens the printing of long containers, so a mismatch in the largest frame does not flood the log.

Finally, std::vector<std::uint8_t> is spelled out in every signature and declaration involved, so I give it the short local alias Bytes. It is the same type, so the payload reaches write_frame exactly as before. The points that the tests must still pin down are the literal prefixes, the intact payloads, the empty socket after each delivered frame, the two error texts, and the clean frame after a refusal. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 
 namespace asio = boost::asio;
 using asio::local::stream_protocol;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(CheckFrameSize, Limits) {
   struct Case {
@@ -54,21 +55,19 @@
  protected:
   IpcFrameWriterTest() : writer_(io_), reader_(io_) { asio::local::connect_pair(writer_, reader_); }
 
-  // Writes one frame and, at the same time, reads `read_bytes` bytes on the
-  // other end (the socket buffer is far smaller than the largest frame).
-  Result<void> write_and_read(const std::vector<std::uint8_t>& payload, std::size_t read_bytes,
-                              std::vector<std::uint8_t>& received) {
+  // Writes one frame and, at the same time, fills `received` from the other end; its size says how
+  // many bytes to read (the socket buffer is far smaller than the largest frame).
+  Result<void> write_and_read(const Bytes& payload, Bytes& received) {
     // Stays empty until the coroutine finishes, which tells a write that hung from one that
     // returned an error.
     std::optional<Result<void>> result;
     asio::co_spawn(
         io_, [&]() -> asio::awaitable<void> { result = co_await write_frame(writer_, payload); },
         asio::detached);
-    received.assign(read_bytes, 0);
-    // With nothing to read, no read is started and this is true from the outset; a read of zero
-    // bytes is how callers say they expect no frame.
-    bool read_done = read_bytes == 0;
-    if (read_bytes > 0) {
+    // With nothing to read, no read is started and this is true from the outset; an empty
+    // `received` is how callers say they expect no frame.
+    bool read_done = received.empty();
+    if (!received.empty()) {
       asio::async_read(reader_, asio::buffer(received),
                        [&](boost::system::error_code ec, std::size_t) {
                          EXPECT_FALSE(ec) << ec.message();
@@ -86,6 +85,24 @@
     return result ? *result : Result<void>(Error("unfinished"));
   }
 
+  // Writes one frame and expects the four bytes of `prefix`, then `payload`, on the other end.
+  void expect_frame(const Bytes& payload, const Bytes& prefix) {
+    Bytes got(4 + payload.size());
+    ASSERT_TRUE(write_and_read(payload, got));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), prefix);
+    EXPECT_EQ(Bytes(got.begin() + 4, got.end()), payload);
+    // Nothing may follow the payload, such as a terminator.
+    EXPECT_EQ(reader_.available(), 0u);
+  }
+
+  // Writes one frame that nobody reads and returns the text of the error, or nullopt when the
+  // write succeeds.
+  std::optional<std::string> write_error(const Bytes& payload) {
+    Bytes nothing;
+    Result<void> r = write_and_read(payload, nothing);
+    return r ? std::nullopt : std::optional(r.error().message());
+  }
+
   // Declared before the sockets, so it is built before them and destroyed after them, as they
   // depend on it.
   asio::io_context io_;
@@ -98,49 +115,33 @@
       R"({"did":"did:example:alice","time_us":1700000000000000,"kind":"commit",)"
       R"("commit":{"rev":"3kabc","operation":"delete","collection":"app.example.post",)"
       R"("rkey":"3kxyz"}})";
-  const std::vector<std::uint8_t> payload(text.begin(), text.end());
-  std::vector<std::uint8_t> got;
-  // 167 is the 4 bytes of length plus 163 of payload. The prefix holds 163, or 0xa3, lowest byte
-  // first; counting itself it would hold 0xa7.
-  ASSERT_TRUE(write_and_read(payload, 167, got));
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4),
-            (std::vector<std::uint8_t>{0xa3, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 4, got.end()), payload);
-  // Nothing may follow the payload, such as a terminator.
-  EXPECT_EQ(reader_.available(), 0u);
+  const Bytes payload(text.begin(), text.end());
+  // The prefix holds the 163 bytes of the payload, or 0xa3, lowest byte first; counting itself it
+  // would hold 0xa7.
+  expect_frame(payload, {0xa3, 0x00, 0x00, 0x00});
 }
 
 TEST_F(IpcFrameWriterTest, EmptyPayloadIsALoneLength) {
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(write_and_read({}, 4, got));
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  expect_frame({}, {0, 0, 0, 0});
 }
 
 TEST_F(IpcFrameWriterTest, LargestPayloadGoesThroughWhole) {
-  std::vector<std::uint8_t> payload(kMaxFrameBytes);
+  Bytes payload(kMaxFrameBytes);
   // Neighbouring bytes differ and the pattern repeats only every 256 bytes, so lost or shifted
   // data shows up unless it is off by a multiple of 256.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(write_and_read(payload, kMaxFrameBytes + 4, got));
   // 4194304 is 0x00400000, so the third byte sent is 0x40.
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 4),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x00}));
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + 4));
+  expect_frame(payload, {0x00, 0x00, 0x40, 0x00});
 }
 
 TEST_F(IpcFrameWriterTest, OversizedPayloadWritesNothing) {
-  const std::vector<std::uint8_t> payload(kMaxFrameBytes + 1, 'x');
-  std::vector<std::uint8_t> got;
-  Result<void> r = write_and_read(payload, 0, got);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304");
+  const Bytes payload(kMaxFrameBytes + 1, 'x');
+  EXPECT_EQ(write_error(payload), "frame 4194305 bytes exceeds MAX_FRAME_BYTES=4194304");
   // Not even the length may go out: a reader would take it as the start of a frame that never
   // comes.
   EXPECT_EQ(reader_.available(), 0u);
   // The connection is still on a frame boundary: the next frame reads cleanly.
-  ASSERT_TRUE(write_and_read({'{', '}'}, 6, got));
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{2, 0, 0, 0, '{', '}'}));
+  expect_frame({'{', '}'}, {2, 0, 0, 0});
 }
 
 TEST_F(IpcFrameWriterTest, ClosedPeerIsAnErrorNotASignal) {
@@ -148,10 +149,7 @@
   // also raise SIGPIPE, which by default would end the test process; here it must come back as an
   // error whose message is the bare system text.
   reader_.close();
-  std::vector<std::uint8_t> got;
-  Result<void> r = write_and_read({'{', '}'}, 0, got);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), make_error_code(asio::error::broken_pipe).message());
+  EXPECT_EQ(write_error({'{', '}'}), make_error_code(asio::error::broken_pipe).message());
 }
 
 }  // namespace
